Multiplying by variable types costs a record lookup per factor even when the types cannot matter. In an environment that has no inverted partners, a product of distinct live variables is simply those variables. Even so, the product of two variables, a linear store times a variable, and factor lists of three or more ids still fetch records, which probably means cache misses when there are many variables. Such products should be made without reading the factors' records. Results, term order, bias rounding and the VariableNotExisting error must stay exactly as they are.

The product rules need a variable's record for two things: its type, which decides what a repeated factor becomes, and its inverted partner, which can make a product vanish. When no factor repeats and no variable in the environment has a partner, neither question arises and the product is the list of factors. The present code asks anyway. `two_factor` calls `variable` for both p and q, `linear_times_var` calls it for each entry of the store, and `reduce` calls it for each factor before it counts that factor.

The information needed to avoid this already exists. `EnvSummary` says, in one word, whether any variable may have a partner and whether an id certainly names a live variable. `plain_pairs` in the header combines the two for one variable against a range of ids, and it also refuses an id equal to p. What is missing is the same question for a whole factor list, and the use of the answer in these three functions.

For lists I add a small local helper, `plain_list`, which asks `plain_pairs` about each factor and the factors before it. This reuses the existing rule instead of writing a second version that could drift from it. The comparisons grow with the square of the list length, but the counting in `reduce` also searches its table for each factor, so the order of work is the same and no record is touched. If the environment is linked or has gaps, the check fails on the first factor, so those environments lose almost nothing.

I put the list shortcut in `reduce` rather than in `factor_list`. The substitution code calls `rules.reduce(list, reduced)` directly, so it gains the shortcut as well, and the rule for long products stays in one function. The price is one copy into `out`, which the counting path also has to write. One condition comes with that copy: `factors` must not point into `out`, because assigning a vector from its own elements is undefined. The substitution call passes two separate vectors, and I state the requirement in the comment above the function.

Take live ids 1, 3 and 4 in an environment without gaps or partners, and the list 1, 3, 4. Today `reduce` fetches three records, enters three counts of 1 in `table_`, and writes 1, 3, 4. With the shortcut it writes 1, 3, 4 straight away. Now take the list 1, 2, 1, where 1 and 2 are spins. The third factor equals the first, so `plain_list` answers false, the counting runs as before, and the result is still 2 alone.

For `linear_times_var`, take v = 5 and a store with bias 3.0 on id 2 and bias 4.0 on id 5, in the same kind of environment. Today both entries have their record looked up. With the shortcut, the first goes to `sink.quadratic(5, 2, 3.0)`, the call that `TermSink::add` makes for a pair in product order. The second is a square, which depends on the type, so it still goes through `two_factor_in_walk`; for a binary variable that gives the linear term 5 with bias 4.0. I read the summary once before the loop, since callers hold the environment's guard during a product.

Errors keep their place. `holds` answers true only for an id that certainly names a live variable, so a removed or unknown id always falls through to `variable`, which throws VariableNotExisting. The bias arithmetic is unchanged too: `two_factor` still passes b through `scaled`, and no piece is reordered. The comment at the top of the file says that records are looked up, so it has to mention the products that now skip this.

A test should compare products over two environments that have the same variables, one of which also has an unrelated inverted partner and so cannot take the shortcut. The terms and their biases should be identical for distinct factors, for repeated binary, spin and integer factors, and for a `two_factor` call with a scale. It should also check that a product with a removed id still raises VariableNotExisting, and that a variable times its partner still gives 0.

@@ -2,7 +2,10 @@
  * Multiplies term stores entry by entry and reduces each product by the types of its variables
  * before handing it to a `PieceSink`. Products of two variables go through `pair_known`, and
  * longer ones through `factor_list`, which counts repeated factors in `reduce`. Both look records
- * up through `ProductRules::variable`, which throws for an id without a record.
+ * up through `ProductRules::variable`, which throws for an id without a record. Distinct live
+ * variables of an environment without inverted partners are their own product, whatever their
+ * types: where the environment's summary tells so (`plain_pairs`, `plain_list`), the lookups are
+ * skipped. The products of two linear stores still read their records, once each.
  * `linear_times_linear_plain` bypasses the sink and merges two sorted linear stores straight into
  * a quadratic one. The scratch vectors of `ProductRules` are overwritten even by const methods, so
  * one object must not be used by two threads at once.
@@ -47,6 +50,18 @@
 namespace {
 
 bool is_binary_like(Vtype vtype) noexcept { return vtype == Vtype::Binary || vtype == Vtype::InvertedBinary; }
+
+// Whether the product of `factors` is the list itself, told without reading a record: no variable
+// of the environment has a partner, each id names a live variable, and none comes twice (what a
+// repeat leaves depends on the type).
+bool plain_list(const EnvSummary& summary, std::span<const VarId> factors) noexcept {
+  // Each factor is compared with those before it. A linked environment, or one with gaps, fails at
+  // the first factor.
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    if (!plain_pairs(summary, factors[k], factors.first(k))) return false;
+  }
+  return true;
+}
 
 double scaled(double value, const std::optional<double>& scale) noexcept {
   // Without a scale the value passes through untouched instead of being multiplied by 1.
@@ -90,6 +105,10 @@
 }  // namespace
 
 void ProductRules::two_factor(VarId p, VarId q, double b, PieceSink& sink, std::optional<double> scale) const {
+  if (plain_pairs(env_.summary(), p, std::array{q})) {
+    sink.quadratic(p, q, scaled(b, scale));
+    return;
+  }
   two_factor_known(p, variable(p), q, variable(q), b, sink, scale);
 }
 
@@ -101,11 +120,16 @@
   return pair_known(p, variable(p), q, variable(q));
 }
 
-// Counts each variable in order of first appearance, then writes out what is left of its power. A
-// binary stays once, a spin stays only for an odd count, and integers and reals keep each copy.
-// With spin s and integer n, the factors s, n, s, n reduce to n, n. Returns false when the product
-// is 0, in which case `out` still holds its old content.
+// A plain list (`plain_list`) is copied as it is. For any other, counts each variable in order of
+// first appearance, then writes out what is left of its power. A binary stays once, a spin stays
+// only for an odd count, and integers and reals keep each copy. With spin s and integer n, the
+// factors s, n, s, n reduce to n, n. Returns false when the product is 0, in which case `out`
+// still holds its old content. `factors` must not point into `out`.
 bool ProductRules::reduce(std::span<const VarId> factors, std::vector<VarId>& out) const {
+  if (plain_list(env_.summary(), factors)) {
+    out.assign(factors.begin(), factors.end());
+    return true;
+  }
   table_.clear();
   for (VarId id : factors) {
     const Variable& v = variable(id);
@@ -171,7 +195,15 @@
 }
 
 void ProductRules::linear_times_var(const Linear& store, VarId v, const Variable& vv, PieceSink& sink) const {
-  for (const OneVarTerm& t : store.terms()) two_factor_in_walk(v, vv, t.idx, variable(t.idx), t.bias, sink, std::nullopt);
+  const EnvSummary summary = env_.summary();
+  for (const OneVarTerm& t : store.terms()) {
+    if (plain_pairs(summary, v, std::array{t.idx})) {
+      sink.quadratic(v, t.idx, t.bias);
+    } else {
+      // The square of v, or an environment whose summary cannot tell.
+      two_factor_in_walk(v, vv, t.idx, variable(t.idx), t.bias, sink, std::nullopt);
+    }
+  }
 }
 
 void ProductRules::quadratic_times_var(const Quadratic& store, VarId v, PieceSink& sink) const {
